An export that is cut short by something other than a failed write, such as a fatal read error on the data file or the program ending at the header question, leaves its file behind. That file is empty or holds just the field names, yet looks like a finished export. An interrupted merge likewise does not close the CSL file it reads. An export that does not finish should leave no file under its name, and a merge should close its input however it ends. Messages, questions, screens and the contents of a completed export stay as they are.

exportcsl holds its output as a plain int, out, from the moment fileopen creates or empties the file. From then on, each way of giving up has to close the handle and remove the file itself. The write and flush failures go through dropexport, a failed header write goes through dropexport inside writecslheader, and a failed close is handled by hand at the end. Those cases are correct today. What is missing is any path that leaves the function without reaching one of those statements.

Such paths exist. After the file is created, writecslheader waits for a key in choose, and dbreadrecords then reads the data file. A failed read there ends in dbfatal, whose installed handler throws ProgramExit instead of returning. A key read syncs the database first, so the header question can probably end the same way. An exception passing through exportcsl skips every fileclose and fileremove, because an int has no destructor.

Take three tagged records and a user who chooses "Include". The header line is written at once by filewrite, then dbreadrecords fails and throws. Under the present lines the file stays under the chosen name with one line of field names and no records, and its handle stays open. If the user chooses "Skip" instead, the file that stays is empty. Neither looks like a failure to someone who opens the folder later.

The same input under the new code unwinds through an ExportFile object in exportcsl. Its destructor sees a handle that is still open, closes it and removes the name, so nothing is left that could pass for an export. When the run goes well, finish flushes the three gathered lines, closes the file and sets the handle to -1, and the destructor then has nothing to do.

I make removal the default and success the exception. The object drops the file unless finish has closed it or release has handed it back. The opposite arrangement, where each failure path must remember to clean up, is what exportcsl has now, and it fails exactly where nobody wrote a path. A try block around the body would also work, but it would add one more copy of the close-and-remove sequence beside the existing ones.

The database layer offers dbworkfile and dbworkdone, which make dbfatal remove registered files. I considered them, but they cover only an end through dbfatal, and each registration has to be paired with a call on every normal path, which is the same bookkeeping again. They would also do nothing about the open handle. An owner on the stack covers any exception, including a failed allocation while a record line is being built.

FileHandle is close to what the export needs, but it only closes. It cannot remove a file, and its destructor ignores the result of the close, which matters here because a full disk may be reported only at that point. So the export gets its own small class. For mergecsl, FileHandle is exactly right: the CSL file is only read, and the present fileclose after readcsl is skipped when readcsl throws. With the owner in place, openerror still receives the -1 that fileopen returned, through get.

A failed open needs care. When fileopen returns -1, the name may belong to something the export must not touch, for instance a FIFO that kOpenRegular refuses. drop therefore returns at once for a negative handle, and exportcsl shows "File creation failed" without removing anything. This matches the present early return on out < 0.

The order of operations on a failed write stays the same: close, remove, then the message. fail calls drop before errorbox, so the file is already gone while the box waits for a key. finish has two ways to return false. If the flush comes up short, the file is still open and fail drops it. If the close itself fails, finish has cleared the handle and removed the file, so the later drop does nothing and the file is not closed twice. Both show "File write error", as now.

The header keeps its own immediate write rather than joining the gathered records. Gathering it would save one filewrite, but a failure would then surface with the first piece of records, and the user would read "File write error" instead of "Error writing header". If the header line is 24 bytes and filewrite returns 12, the present code drops the file, shows "Error writing header" and returns -1. The new code compares the same two lengths and gives the same result.

writecslheader is declared for other code, so its signature and its contract have to hold: 0 leaves the file open for the caller, -1 means it is closed, removed and reported. It now adopts the handle for the duration of the call and releases it on success. The question and the write move into exportheader, which exportcsl uses directly with its own ExportFile, so two owners never hold one handle. One thing a direct caller could notice is that an exception during the question now closes and removes the file there too.

The record loop moves into exportrecords, which only reports whether each line was accepted. That leaves exportcsl with one place for the "File write error" message instead of three. The 64 KB writer is created on the first record rather than just before the loop. Since total is checked against 0 before the file is created, there should always be a first record, but finish also copes with a missing writer by going straight to the close.

ExportFile keeps its own copy of the name in a std::string. In exportcsl the name array outlives the object anyway, but writecslheader receives a pointer from outside, and a destructor that removes a file should not depend on how long somebody else's buffer lives. Copying the object is deleted, because two destructors acting on one handle could close a descriptor that has been reused.

A test should make a read fail after the export file exists, with a fatal handler that throws, and check that the name no longer exists, once with the header included and once skipped. Further cases should fault the header write, a record write and the close, and expect the present messages with no file left. A successful call of writecslheader should leave its handle usable for another write. For a merge, a throwing read failure should be followed by a check that the CSL handle has been closed, probably by counting close operations.

@@ -64,6 +64,61 @@
     "is also running Kimo, choose 'skip'.",
 };
 
+// An export's file, owned from its creation until finish has closed it
+// whole. Given up in any other way, by an exception too, it is closed and
+// removed, so that a part of an export never passes for a whole one.
+class ExportFile {
+ public:
+  // Takes over the open handle; with a negative one there is no file, and
+  // whatever has the name is left alone.
+  ExportFile(const char* name, int handle) : name_(name), handle_(handle) {}
+  ~ExportFile() { drop(); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  bool valid() const { return handle_ >= 0; }
+  // The header line goes out at once, before any record, so that its
+  // failure is told apart from theirs. False when it came up short.
+  bool writeheader(const std::string& line) {
+    int length = static_cast<int>(line.size());
+    return filewrite(handle_, line.data(), length) == length;
+  }
+  // The record lines go out in large pieces.
+  bool writerecord(const std::string& line) {
+    if (!writer_) writer_ = std::make_unique<GatheredWriter>(handle_, true);
+    return writer_->write(line.data(), static_cast<int>(line.size()));
+  }
+  // Writes what is still gathered and closes the file, which then stays.
+  bool finish() {
+    if (writer_ && !writer_->flush()) return false;
+    // A file system may report a full disk only when the file is closed.
+    if (fileclose(release()) == 0) return true;
+    fileremove(name_.c_str());
+    return false;
+  }
+  // The file goes, and the user is told.
+  void fail(const char* message) {
+    drop();
+    errorbox(message);
+  }
+  // Gives the handle back, still open; the file is no longer owned.
+  int release() {
+    int handle = handle_;
+    handle_ = -1;
+    return handle;
+  }
+
+ private:
+  void drop() {
+    if (!valid()) return;
+    fileclose(release());
+    fileremove(name_.c_str());
+  }
+
+  std::string name_;
+  int handle_;
+  std::unique_ptr<GatheredWriter> writer_;
+};
+
 void putboxcounter(int x, int y, int number) {
   setattr(msgtextattr);
   putcounter(x, y, std::min(number, kCounterMax));
@@ -95,11 +150,35 @@
   mergetotals(run.merged, run.skipped, run.discarded, run.changed, run.notread);
 }
 
-// A failed export write: the file goes, and the user is told.
-void dropexport(const char* name, int handle, const char* message) {
-  fileclose(handle);
-  fileremove(name);
-  errorbox(message);
+// Asks whether the export gets a header line and writes it. False when the
+// write failed: the file is gone and the user has been told.
+bool exportheader(ExportFile& file) {
+  if (!expertmode)
+    msgbox(-1, bylayout(2, 6), kHeaderExplanation, msgframeattr, msgtextattr);
+  int top = bylayout(10, expertmode ? 7 : 13);
+  // "Skip" stands highlighted at first; Esc exports without a header.
+  if (choose(-1, top, 1, "Include header with field names?", "Include", "Skip") != 1) return true;
+  if (file.writeheader(cslheaderline())) return true;
+  file.fail("Error writing header");
+  return false;
+}
+
+// The tagged records, total of them, under the progress screen. False when
+// a write came up short.
+bool exportrecords(ExportFile& file, int total) {
+  progressframe();
+  TextOrigin at = msgbox(-1, kBoxTop, kExportingLine, msgframeattr, msgtextattr);
+  putboxcounter(at.x + kExportTotal, at.y, total);
+  int exported = 0;
+  // One read of the whole data file.
+  int blocks = dbreadrecords();
+  for (int p = 1; p <= reccount; ++p) {
+    if (!tags[p]) continue;
+    putboxcounter(at.x + kExportedCount, at.y, ++exported);
+    dbimagerec(p, recordbuffer, blocks);
+    if (!file.writerecord(cslrecordline())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,13 +243,12 @@
   }
   char name[kFileNameMax];
   if (!askcslname("Merge", "Enter name of CSL file to merge", name)) return;
-  int csl = fileopen(name, kOpenRead | kOpenRegular);
-  if (csl < 0) {
-    openerror(csl);
+  FileHandle csl(fileopen(name, kOpenRead | kOpenRegular));
+  if (!csl.valid()) {
+    openerror(csl.get());
     return;
   }
-  readcsl(csl, 0);
-  fileclose(csl);
+  readcsl(csl.get(), 0);
 }
 
 int readcsl(int file, int skipfirst) {
@@ -220,52 +298,20 @@
   // The same name that askfilename tested for an existing file.
   char name[kFileNameMax];
   dbfilename(name, answer, "");
-  int out = fileopen(name, kOpenCreate | kOpenRegular);
-  if (out < 0) {
+  ExportFile file(name, fileopen(name, kOpenCreate | kOpenRegular));
+  if (!file.valid()) {
     errorbox("File creation failed");
     return;
   }
-  if (writecslheader(name, out) < 0) return;
-  progressframe();
-  TextOrigin at = msgbox(-1, kBoxTop, kExportingLine, msgframeattr, msgtextattr);
-  putboxcounter(at.x + kExportTotal, at.y, total);
-  int exported = 0;
-  // One read of the whole data file; the lines go out in large pieces.
-  int blocks = dbreadrecords();
-  auto writer = std::make_unique<GatheredWriter>(out, true);
-  for (int p = 1; p <= reccount; ++p) {
-    if (!tags[p]) continue;
-    putboxcounter(at.x + kExportedCount, at.y, ++exported);
-    dbimagerec(p, recordbuffer, blocks);
-    std::string line = cslrecordline();
-    if (!writer->write(line.data(), static_cast<int>(line.size()))) {
-      dropexport(name, out, "File write error");
-      return;
-    }
-  }
-  if (!writer->flush()) {
-    dropexport(name, out, "File write error");
-    return;
-  }
-  // A file system may report a full disk only when the file is closed.
-  if (fileclose(out) != 0) {
-    fileremove(name);
-    errorbox("File write error");
-  }
+  if (!exportheader(file)) return;
+  if (!exportrecords(file, total) || !file.finish()) file.fail("File write error");
 }
 
 int writecslheader(const char* name, int handle) {
-  if (!expertmode)
-    msgbox(-1, bylayout(2, 6), kHeaderExplanation, msgframeattr, msgtextattr);
-  int top = bylayout(10, expertmode ? 7 : 13);
-  // "Skip" stands highlighted at first; Esc exports without a header.
-  if (choose(-1, top, 1, "Include header with field names?", "Include", "Skip") != 1) return 0;
-  std::string line = cslheaderline();
-  int length = static_cast<int>(line.size());
-  if (filewrite(handle, line.data(), length) != length) {
-    dropexport(name, handle, "Error writing header");
-    return -1;
-  }
+  ExportFile file(name, handle);
+  if (!exportheader(file)) return -1;
+  // Still open, for the caller to go on with.
+  file.release();
   return 0;
 }
 
